The freshness test does not pin the five-minute window tightly enough on the side ahead of now or around midnight. Its comment promises a one-millisecond edge for an old decode only, and the rows that cross midnight without a date sit four minutes away, well inside the limit. A slip in a comparison there could drop a good report or let a stale one through unnoticed. Please cover exactly 5:00 and just past it across midnight, in both directions, and 5:00 and just past it ahead of now, including for decodes whose log gives a date.

The rule under test has two steps. `heardAt` settles which day a time of day belongs to, and `isFresh` then measures the distance between that moment and now. The comment above the test says that exactly 5:00 old or ahead is fresh, while 5:00 and one millisecond old is not. It makes no matching statement for a millisecond too far ahead, although `isFresh` is documented as accepting at most `kLimit` in either direction.

The side ahead is harder to pin than it looks. Without a date, a time of day that lies more than five minutes ahead is taken as the day before, as the expected moment of 10:05:01 on 2 March shows. The verdict is then false because the decode is almost a day old, not because it is too far ahead. Such a row therefore tests the choice of day and says nothing about the upper bound in `isFresh`. The dated row for tomorrow does give a moment ahead, but it is a whole day away, so a limit of an hour would pass it just as well.

A date in the log is what gets past this, because `heardAt` then takes the day as given. With now at 09:59:59.999 on 4 March, a written time of 10:05 and the date 4 March, the moment is 10:05:00 that day, which is 5:00.001 ahead, and `isFresh` has to refuse it. If now is 10:00:00.000 instead, the same line is exactly 5:00 ahead and has to be accepted. Those two rows hold the upper edge from both sides. The undated form of the 09:59:59.999 reading belongs in the table too, and there the expected moment is 10:05 on the previous day.

Midnight has the same weakness in a different place. The undated rows there are four minutes old and four minutes ahead, so a day choice that is wrong only at the limit still passes. Suppose `heardAt` moved a time to the next day only when it was strictly less than five minutes ahead. At 23:58:00 on 28 February, a written time of 00:02 would still become 1 March, while 00:03 would stay on 28 February and be judged nearly a day old. A row at exactly 5:00 ahead across midnight catches that, and it expects 00:03 on 1 March and fresh.

One second further, 00:03:01 seen at 23:58:00 lies beyond the window, so without a date it must be 00:03:01 on 28 February and not fresh. This is the same fallback as at 10:05:01 in mid-morning, except that here the result is the current day rather than yesterday. The dated twin of that row, with 5 March given while now is 23:58:00 on 4 March, keeps 00:03:01 on 5 March and is refused for being 5:01 ahead. Together they show that both routes end in false for different reasons, which the expected moment makes plain.

For old decodes, 23:58 seen at 00:03:00 on 4 March is exactly 5:00 old and is fresh, and at 00:03:01 it is 5:01 old and is not. Both must resolve to 23:58 on 3 March, so a failure tells a wrong day apart from a wrong limit.

I considered calling `isFresh` directly with hand-made moments in a separate test. That would reach the upper bound more simply, but it would skip the handover from `heardAt`, which is where the date matters. Rows in the existing table keep both steps judged against one `utcNow` and need no new helper.

The expectations follow from the documented contract of the two functions and from the rows already there, so the rule itself should need no change. The comment above the test has to state the millisecond edge for both directions and explain why the upper edge needs rows with a date, because otherwise someone could take those rows for duplicates of the undated ones.

@@ -18,9 +18,10 @@
     return (hour * 60 + minute) * 60 + second;
 }
 
-// Both edges are inside the window: exactly 5:00 old or ahead is fresh, while 5:00 and one
-// millisecond old is not. The rows on either side of midnight show that the day is settled before
-// the age is measured.
+// Both edges are inside the window: exactly 5:00 old or ahead is fresh, while one millisecond more
+// either way is not. The rows on either side of midnight show that the day is settled before the
+// age is measured. The edge ahead needs rows with a date as well: without one, heardAt takes a time
+// beyond the window as a day earlier, so isFresh never sees a moment just too far ahead.
 TEST(FreshnessTest, ADecodeIsFreshFromFiveMinutesBeforeNowToFiveAfter) {
     struct Case {
         const char* name;
@@ -72,6 +73,12 @@
          {},
          utc(2026, 3, 2, 10, 5, 1, 0),
          false},
+        {"5:00 ahead and a millisecond is yesterday's",
+         utc(2026, 3, 3, 9, 59, 59, 999),
+         at(10, 5),
+         {},
+         utc(2026, 3, 2, 10, 5, 0, 0),
+         false},
         {"4 minutes old across midnight",
          utc(2026, 3, 4, 0, 2, 0, 0),
          at(23, 58),
@@ -84,12 +91,42 @@
          {},
          utc(2026, 3, 1, 0, 2, 0, 0),
          true},
+        {"5:00 old across midnight",
+         utc(2026, 3, 4, 0, 3, 0, 0),
+         at(23, 58),
+         {},
+         utc(2026, 3, 3, 23, 58, 0, 0),
+         true},
+        {"5:01 old across midnight",
+         utc(2026, 3, 4, 0, 3, 1, 0),
+         at(23, 58),
+         {},
+         utc(2026, 3, 3, 23, 58, 0, 0),
+         false},
+        {"5:00 ahead across midnight",
+         utc(2026, 2, 28, 23, 58, 0, 0),
+         at(0, 3),
+         {},
+         utc(2026, 3, 1, 0, 3, 0, 0),
+         true},
+        {"5:01 ahead across midnight is today's",
+         utc(2026, 2, 28, 23, 58, 0, 0),
+         at(0, 3, 1),
+         {},
+         utc(2026, 2, 28, 0, 3, 1, 0),
+         false},
         {"date line of the day before across midnight", utc(2026, 3, 4, 0, 2, 0, 0), at(23, 58),
          std::chrono::year{2026} / 3 / 3, utc(2026, 3, 3, 23, 58, 0, 0), true},
         {"date line of yesterday over today's time of day", utc(2026, 3, 4, 10, 0, 30, 0),
          at(10, 0), std::chrono::year{2026} / 3 / 3, utc(2026, 3, 3, 10, 0, 0, 0), false},
         {"date line of today", utc(2026, 3, 4, 10, 0, 30, 0), at(10, 0),
          std::chrono::year{2026} / 3 / 4, utc(2026, 3, 4, 10, 0, 0, 0), true},
+        {"date line of today 5:00 ahead", utc(2026, 3, 4, 10, 0, 0, 0), at(10, 5),
+         std::chrono::year{2026} / 3 / 4, utc(2026, 3, 4, 10, 5, 0, 0), true},
+        {"date line of today 5:00 ahead and a millisecond", utc(2026, 3, 4, 9, 59, 59, 999),
+         at(10, 5), std::chrono::year{2026} / 3 / 4, utc(2026, 3, 4, 10, 5, 0, 0), false},
+        {"date line of tomorrow 5:01 ahead across midnight", utc(2026, 3, 4, 23, 58, 0, 0),
+         at(0, 3, 1), std::chrono::year{2026} / 3 / 5, utc(2026, 3, 5, 0, 3, 1, 0), false},
         {"date line of tomorrow", utc(2026, 3, 4, 10, 0, 30, 0), at(10, 0),
          std::chrono::year{2026} / 3 / 5, utc(2026, 3, 5, 10, 0, 0, 0), false},
     };
